When a preparation step or a table row fails in the event tests, the report says too little. The symlink and unlink results in the path and registration tests are ignored, so a failed preparation looks like a fault in the agent. A failed utimes also ends the registration test while the global tool runner still points at a destroyed object. Failures in the message-kinds table and the control-word table do not identify their row. Please have these failures state their cause or their row, and keep a failed preparation from affecting later tests. Every existing check must stay.

These checks are sound when everything around them works. The weakness lies in what a developer learns when something goes wrong. Several tests prepare the file system or a pipe with system calls, and a failure there is either dropped or reported as a bare number. I want the report to separate "the machine could not be prepared" from "the agent gave a wrong answer".

The clearest case is the symlink in the path test. Its result is discarded, although the comment above it says that the refusal of "temp:out/passwd" has to come from where the path really leads. If the link is not made, "out" is just a missing name inside tmp, and DecodePath would probably accept the path. The report would then point at the path rules, while the real cause is a failed symlink call.

In the registration test the order of the steps matters as well. set_tools(&tools) runs before the package file is prepared, and tools is a local object of the loop body. The ASSERT_EQ on utimes returns from the test function when it fails, so tools is destroyed while the global runner still points at it. The runner does not take ownership, so whatever next asks for a tool would go through a dangling pointer, possibly in a different test. One failed timestamp could therefore become a crash somewhere else.

The simplest remedy is to install the runner after the file has been prepared. A guard object that resets the runner in its destructor would also work, but it adds a type for something that ordering already solves. I keep the installation ahead of the Event's construction, because the Event is created with the fixed tools in place today, and I do not want to depend on whether its constructor asks for a tool.

For the system calls I want one small function, Outcome, that turns a result into "ok" or the strerror text. Streaming strerror(errno) after each assertion would be shorter, but it reads errno only after the assertion has started to build its message. With Outcome, the call is finished when the argument is evaluated, and errno is read straight away. Comparing the returned text with "ok" also puts the cause into the normal output of ASSERT_EQ. This needs the cerrno and cstring headers.

Take symlink failing with ENOENT. Under the present lines nothing is reported at that point and the test goes on to its table. Under the new lines ASSERT_EQ compares "No such file or directory" with "ok" and the test ends there. For utimes failing in the same way, the present message shows -1 against 0, and the new one shows the same readable text. Both calls return 0 on success and -1 on failure, so comparing with "ok" accepts exactly the results that count as success.

unlink needs different treatment. The present comment says that the first case leaves its file behind and that the cases after it need it gone, so a later case can find nothing to remove and get ENOENT. Requiring "ok" would fail a perfectly good state. What the case needs is absence, so I check with access that the file is gone, and I use the unlink outcome only as an explanation in the message. That outcome has to be stored before access runs, because access sets errno itself.

The message-kinds table reports c.kind and nothing else. A kind is not unique to a row, because the schedule, status and verb decide the answer too. For a row with kind 19, code 0, status "bye" and empty schedule and verb, the added text today is just 19. It becomes kind 19, code 0, status "bye", schedule "", verb "", which leads straight to the row. The quotes matter, since a status of one blank would otherwise look like an empty one.

The control-word loop has no row information at all, so a wrong answer from CheckForUpdates shows only true against false. I add a trace with the words themselves: the row with 2 and 1 appears as { 2, 1 }, and the row without words as {}. The write check keeps its comparison with the full size, because Outcome alone would accept a short write as "ok". The outcome is added to the message, so a real error is named and a short write still fails on its count.

The two counts of rpm queries have a similar problem: a count of 2 or 0 does not say what was asked for. A trace that prints tools.calls just before them covers both, and their expected values stay as they are. None of this changes what the program must do, so no new behaviour needs pinning down. What I have to confirm is that the tests still pass with the runner installed later, and that the rows without a package file get through the absence check even when there is nothing to unlink.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <memory>
@@ -38,6 +40,13 @@
 
 using deploy::testing::RecordingHost;
 using deploy::testing::RecordingLink;
+
+// Words the result of a system call that answers -1 on failure: "ok", or the text of its errno. A
+// failed set-up step then names its cause instead of passing for a fault of the agent. errno is read
+// here, right after the call, before the assertion does any work of its own.
+std::string Outcome(long result) {
+  return result < 0 ? std::strerror(errno) : "ok";
+}
 
 // One Event decodes all the messages in turn, so the checks also cover what one message leaves for
 // the next: szID survives, while szFilePort and bOversized start afresh.
@@ -149,7 +158,10 @@
     std::snprintf(e->szEvent, sizeof e->szEvent, "%s", c.verb);
     // Module code 14 is passed for all rows, but only the StatusReport row prints it, as
     // "RIVagent".
-    EXPECT_EQ(e->BuildRequest(c.kind, c.code, Event::GetModuleName(14), c.status, link), c.want) << c.kind;
+    // A kind can fill more than one row, so the message gives all the values that tell rows apart.
+    EXPECT_EQ(e->BuildRequest(c.kind, c.code, Event::GetModuleName(14), c.status, link), c.want)
+        << "kind " << c.kind << ", code " << c.code << ", status \"" << c.status << "\", schedule \"" << c.schedule
+        << "\", verb \"" << c.verb << "\"";
   }
   // The registration: an ID only when non-zero, and always within its buffer.
   std::snprintf(e->szID, sizeof e->szID, "17");
@@ -173,7 +185,8 @@
   root.write_file("/opt/tellano/deployment/rivagent/tmp/x", "");
   // This link lies inside tmp but leads out of it. "temp:out/passwd" holds no "..", so a check of
   // the text alone would let it pass; the refusal has to come from where the path really leads.
-  symlink("/etc", (install + "tmp/out").c_str());
+  // Without the link "out" is only a missing name inside tmp, and the row would test nothing of this.
+  ASSERT_EQ(Outcome(symlink("/etc", (install + "tmp/out").c_str())), "ok");
   struct Case {
     const char* in;
     int result;
@@ -601,7 +614,6 @@
     sysinfo_reset();
     testing::FixedTools tools;
     if (c.answer != nullptr) tools.out[query] = c.answer;
-    set_tools(&tools);
     // The file name is built from the query's answer as name-version-build.architecture:
     // tellano-rivagent, 5.5, 7 and i386.
     const std::string file = "/opt/tellano/deployment/rivagent/tellano-rivagent-5.5-7.i386.rpm";
@@ -610,11 +622,17 @@
       // The modification time is set by hand, so the Date line is predictable; the four bytes of
       // "pkg!" give the Size.
       const timeval times[2] = {{1024056000, 0}, {1024056000, 0}};
-      ASSERT_EQ(utimes(root.path(file).c_str(), times), 0);
+      ASSERT_EQ(Outcome(utimes(root.path(file).c_str(), times)), "ok");
     } else {
-      // The first case leaves its file behind, and the cases after it need it gone.
-      unlink(root.path(file).c_str());
+      // The first case leaves its file behind, and the cases after it need it gone. There may be
+      // nothing left to remove, so the check is on the file's absence; the outcome of unlink only
+      // explains a file that is still there.
+      const std::string removal = Outcome(unlink(root.path(file).c_str()));
+      ASSERT_NE(access(root.path(file).c_str(), F_OK), 0) << "unlink: " << removal;
     }
+    // Installed only after the set-up: a failed step above returns from the test at once, and the
+    // global pointer would then be left on a tools object that no longer exists.
+    set_tools(&tools);
     RecordingLink link;
     auto e = std::make_unique<Event>();
     const std::string reg = e->BuildRequest(kUpdateComputer, 0, "rivagent", "", link);
@@ -625,6 +643,8 @@
     // The update is skipped when rpm answers but no package file is found. When rpm cannot be
     // started at all, the flag stays false, although Date and Size fall back to 1 in the same way.
     EXPECT_EQ(bDontUpdate, c.skip_update);
+    // A wrong count alone does not tell what was asked for, so the commands go into the message.
+    SCOPED_TRACE("commands: " + ::testing::PrintToString(tools.calls));
     // One query, never rpm's plain form.
     EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), query), 1);
     EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "rpm -q tellano-rivagent"), 0);
@@ -639,10 +659,17 @@
   };
   const Case cases[] = {{{-1}, true}, {{2, 1}, false}, {{7}, false}, {{}, false}};
   for (const auto& c : cases) {
+    // The answer is only true or false, so the words are what identifies the row.
+    SCOPED_TRACE("control words " + ::testing::PrintToString(c.words));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(Outcome(pipe(fds)), "ok");
     // Control words travel as raw 32-bit integers in the machine's own byte order, not as text.
-    for (auto w : c.words) ASSERT_EQ(write(fds[1], &w, sizeof w), static_cast<ssize_t>(sizeof w));
+    for (auto w : c.words) {
+      const ssize_t written = write(fds[1], &w, sizeof w);
+      const std::string outcome = Outcome(written);
+      // The size is compared as well, since a short write sets no errno and counts as "ok" above.
+      ASSERT_EQ(written, static_cast<ssize_t>(sizeof w)) << "write: " << outcome;
+    }
     // In the last case nothing was written and the write end is still open, so a blocking read
     // would hang here: an empty pipe must return false at once.
     EXPECT_EQ(CheckForUpdates(fds[0]), c.want);
